Once a stop signal has been noted, the demo takes any later SIGINT, SIGTERM or SIGHUP without acting on it. If the demo is stuck somewhere other than in a wait for the X server, pressing Ctrl+C again does nothing, and only SIGKILL helps. A stop signal that clearly repeats an earlier request should end the process at once, by that signal. Two signals sent almost together, as some supervisors do, should still get the normal shutdown. A signal that lands during the final re-raise must still leave the process ended by a stop signal.

`on_stop_signal` does very little today. It works out whether this is the first stop signal, stores the number in `stop_signal`, and calls `start_answer_limit` only when the signal is the first and `waiting_on_server` is nonzero. For any later signal, `first` is false, so the handler overwrites the number and returns.

That is fine as long as the demo keeps reaching the code that polls the flag. The loop condition in the display code tests `stop_signal_received() != 0`, so a stop signal is a request that the demo grants when it gets there. If the demo blocks in something that is not a bracketed wait for the server, such as a sound device or a slow disk, it does not get there. No alarm is running in that case, because the alarm belongs to server waits. Since the handler replaces the default action of these signals, the second and third Ctrl+C are swallowed as well.

The usual expectation for a program that shuts down gracefully is that the first signal asks and the second insists. The file already has a way to insist: `on_answer_limit` restores the default action, unblocks the signal and raises it, and all of that is safe inside a handler. What is missing is a second route to that ending, so I move the sequence into a helper, `end_by_signal`, which takes the signal number, and let the alarm handler call it with `stop_signal`.

I cannot simply treat every second signal as insistence. Some process supervisors send SIGTERM and SIGHUP back to back, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. The hold before the library's initialisation gives a third case: if SIGINT and SIGTERM both arrive while they are blocked, both are delivered when they are unblocked, one right after the other. In all three cases the sender asked once, and cutting the shutdown short would be wrong.

So the handler needs a sense of time. It records when the first stop signal came, and a later one counts as a repeat only when at least `repeat_gap_ms`, 500 milliseconds, has passed. Half a second is far longer than the distance between paired signals, and short enough that someone who waits, sees nothing happen and presses Ctrl+C again gets the result at once.

I measure from the first signal rather than from the previous one. Measured from the previous one, quick tapping at 300 millisecond intervals would never qualify, although it is the plainest sign of impatience. The consequence is that a held Ctrl+C with key repeat also ends the process once half a second is over, which I find acceptable.

The clock is `CLOCK_MONOTONIC` through `clock_gettime`, which POSIX lists as async-signal-safe. A wall clock could be set back between two signals and hide a genuine repeat. The difference is computed in `long long`, so that a first signal left pending for weeks cannot overflow a 32-bit `long` when the seconds are turned into milliseconds.

Take a SIGINT at 10.900 seconds on that clock, another at 11.300 and a third at 12.000, with the demo stuck outside any server wait. Today the first sets `stop_signal` to SIGINT, the other two store the same value again, and the process stays where it is. With the change, the second signal gives 1 × 1000 − 600 = 400 milliseconds, which is below 500, so it is still only noted. The third gives 2 × 1000 − 900 = 1100, and the process ends by SIGINT inside the handler.

For a paired SIGTERM and SIGHUP a millisecond apart, the outcome is the same as now. The first is recorded and arms the alarm if a server wait is in progress, and the second replaces the number in `stop_signal` without arming anything. I keep that overwrite, so the signal that the demo finally ends by is still the latest one to arrive.

An alternative would be to arm the alarm on the first signal regardless of `waiting_on_server`. That would limit every shutdown to a second even when the server is healthy and nobody is in a hurry, and a frame or a final write that legitimately takes longer would be cut off. Leaving that decision to whoever sends the second signal is better. The price is that a repeat skips whatever is left of the shutdown, exactly as the alarm does, so a file being written at that moment may stay incomplete.

The handlers share `first_stop_time`, which is not a `sig_atomic_t`. The mask set in `catch_stop_signals` blocks all stop signals while one of their handlers runs, so on one thread a second handler cannot see a half-written time. The alarm handler can interrupt, but it does not read that variable. I also write the time before `stop_signal`, because a nonzero `stop_signal` is what tells the handler that the time is valid. The comment beside the mask mentions only the alarm, so it has to name this second reason too.

`reraise_stop_signal` deserves the same helper. It reads `stop_signal` once to restore the default action and again to raise. If SIGTERM arrives between those two reads after a SIGINT, the default is restored for SIGINT while SIGTERM is raised, and SIGTERM still has the demo's handler. The handler returns, and the function returns with the process alive. Passing the number to `end_by_signal` as an argument fixes one value for the whole sequence. If another signal interrupts it, either that signal is a repeat and ends the process, or the handler returns and the sequence finishes with its own copy.

A test should pin down three things with a child process that never polls the flag. Two different signals sent together leave it running, a further one sent well after half a second ends it, and the wait status names that last signal. A fourth case, a single signal followed by the normal shutdown, should still report that signal. The declarations in the header stay as they are, so no caller has to change.

@@ -8,18 +8,31 @@
 // So a stop signal that comes while the demo waits on the server, or a wait
 // that starts after one, sets a one-second alarm whose handler ends the
 // process by the stop signal, from wherever it waits.
+//
+// The first stop signal only asks: the demo grants it when it next looks. A
+// demo that is stuck in something other than the server never looks, so a
+// stop signal that comes half a second or more after the first one insists,
+// and its handler ends the process by it at once. One that comes sooner
+// belongs to the same request (a supervisor that sends SIGTERM and SIGHUP
+// together, signals held back and then delivered in a row) and is only noted.
 #include "x11_signals.h"
 
 #include <csignal>
+#include <ctime>
 #include <sys/time.h>
 
 namespace {
 
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long server_answer_limit_us = 1000000;
+// From the first stop signal to the earliest one that counts as a repeat.
+constexpr long long repeat_gap_ms = 500;
 
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t waiting_on_server = 0;
+// When the first stop signal came; valid once stop_signal is set. Only the
+// stop signals' handler uses it, and that handler never interrupts itself.
+timespec first_stop_time{};
 sigset_t ignored_stop_signals;
 
 sigset_t stop_signal_set() {
@@ -28,6 +41,26 @@
    for (int signal_number : stop_signal_numbers)
       sigaddset(&set, signal_number);
    return set;
+}
+
+// Async-signal-safe, as POSIX lists clock_gettime. The monotonic clock does
+// not jump when the time of day is set.
+long long ms_since_first_stop() {
+   timespec now{};
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return (now.tv_sec - first_stop_time.tv_sec) * 1000LL +
+          (now.tv_nsec - first_stop_time.tv_nsec) / 1000000;
+}
+
+// Async-signal-safe. Ends the process by the signal's default action, also
+// from within that signal's own handler, where the signal is blocked.
+void end_by_signal(int signal_number) {
+   signal(signal_number, SIG_DFL);
+   sigset_t set;
+   sigemptyset(&set);
+   sigaddset(&set, signal_number);
+   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+   raise(signal_number);
 }
 
 // Async-signal-safe: setitimer is one system call.
@@ -44,21 +77,22 @@
 }
 
 void on_stop_signal(int signal_number) {
-   const bool first = stop_signal == 0;
+   if (stop_signal == 0) {
+      // The time first: a set stop_signal says that it is valid.
+      clock_gettime(CLOCK_MONOTONIC, &first_stop_time);
+      stop_signal = signal_number;
+      if (waiting_on_server)
+         start_answer_limit();
+      return;
+   }
    stop_signal = signal_number;
-   if (first && waiting_on_server)
-      start_answer_limit();
+   if (ms_since_first_stop() >= repeat_gap_ms)
+      end_by_signal(signal_number);
 }
 
 // The server did not answer in time: the process ends as the signal asked.
 void on_answer_limit(int) {
-   const int signal_number = stop_signal;
-   signal(signal_number, SIG_DFL);
-   sigset_t set;
-   sigemptyset(&set);
-   sigaddset(&set, signal_number);
-   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-   raise(signal_number);
+   end_by_signal(stop_signal);
 }
 
 } // namespace
@@ -80,7 +114,8 @@
    sigemptyset(&action.sa_mask);
    action.sa_handler = on_answer_limit;
    sigaction(SIGALRM, &action, nullptr);
-   // While one handler runs, the others wait: the alarm is set once.
+   // While one handler runs, the others wait: the alarm is set once, and a
+   // later signal finds the time of the first one complete.
    action.sa_mask = stop_signal_set();
    for (int signal_number : stop_signal_numbers) {
       action.sa_handler =
@@ -114,6 +149,6 @@
    if (!stop_signal)
       return;
    stop_answer_limit();
-   signal(stop_signal, SIG_DFL);
-   raise(stop_signal);
+   // The number is read once: another stop signal may still change it.
+   end_by_signal(stop_signal);
 }
